Setting a source's volume, pitch, loop, mute or spatial blend refreshes its voices even when they will play exactly as before. Game code sets volume and pitch repeatedly, and a volume of 2 followed by 3 plays at full volume both times, yet each call rebuilds the parameters of the source's voices. Such calls should leave the voices alone, and a loop change should not disturb a source whose own clip has no voice. The requested volume and pitch must still read back as given. A changed object name or position need not travel with a call that alters nothing.

Each of the five setters for loop, volume, pitch, mute and spatial blend does the same two things: it writes the field in settings_ and calls changed(). When system_ is set, changed() calls system_->refresh(*this), and the service pushes fresh voiceParams() to this source's voices. None of the five looks at whether the new value differs from the old one, so a call that alters nothing costs as much as one that does.

That cost is not trivial. voiceParams() builds a VoiceParams by value, which copies the clip's shared pointer, reads the transform's position and copies the object's name into a std::string label. The backend then presumably gets an update for each voice. One-shots overlap, so a source can have several voices at once.

The callers make this matter. The boat controller derives its pitch from rpm as rpmPitch * 0.7f + 0.3f, and the DJ sound controller sets the volume to kFullVolumeDistance divided by a distance. Both probably run every frame. At steady rpm the pitch is the same number each time, and close to the DJ the volume is a different number each time that still plays at full volume.

The second case decides what I have to compare. AudioSource keeps the requested volume as given, while the platform plays it limited to 0..1. Pitch works the same way, between kMinPitch (0.01) and kMaxPitch (16). An equality test on the stored fields would catch the steady pitch but miss a volume that moves around above 1. The comparison therefore belongs on the limited values, and effectiveVolume() and effectivePitch() already provide them.

I could write that check separately in each setter, with a saved value before the store and a test after it. This works, but it leaves two independent lists of what reaches a voice: one spread over the setters and one in voiceParams(). If someone later changes how voiceParams() derives a value and forgets the setter, the voice keeps a stale parameter and nothing points to the cause. I prefer one description that both sides use.

So I introduce a small file-local struct, Played, with the volume, pitch, spatial blend, loop and mute that the settings produce, plus a defaulted operator==. playedBy() fills it from a source through the public getters, which means the header does not have to change. voiceParams() then reads these five values from a Played as well, so what is compared and what is sent come from the same place. The header already depends on C++20 concepts and coroutines, so the defaulted comparison and designated initialisers are available.

The setters share a helper, changesPlayed(), which takes a Played before and after running a callable that stores the new value, and returns whether the two differ. The store always happens, whatever the answer is. This is essential, because volume() and pitch() must return the request exactly as given even when the voices are not touched. Each setter then calls changed() only if the helper returns true.

Take a source that is attached with a voice sounding, and call setVolume(2) and then setVolume(3). Today both calls reach system_->refresh(), and the second one hands over a volume of 1 that the voice already has. With the comparison, the second call finds a limited volume of 1 before and 1 after, so it stores 3 and stops there. A following setVolume(0.5f) goes from 1 to 0.5, which differs, so the voices are refreshed as they are now.

Pitch behaves the same at its limits. Going from 0.005 to 0 changes the stored request, but both play at 0.01, so no refresh follows. Going from 1 to 1.2 does trigger one. For spatial blend, the setter stores the limited value itself, with NaN stored as 0, so setSpatialBlend(1.5f) on a source already at 1 stores 1 again and has nothing to push.

Loop needs one more condition. voiceParams() sets loop to false for a one-shot whatever the setting is, so a loop change can only affect the source's own clip. If voice_ is kNoVoice, the setting is stored and the next play() picks it up through voiceParams(), so no refresh is needed even though the loop value differs. I evaluate the helper first and test voice_ afterwards, because reversing them in one short-circuiting condition would skip the store.

NaN deserves a thought, since it never compares equal to itself. Spatial blend cannot hold one, given the isnan check in its setter. I expect effectiveVolume() and effectivePitch() to replace NaN with an ordinary number, which still has to be checked. If one did get through, the comparison would report a difference and the voices would be refreshed, so the failure would be an unnecessary update and not a stale voice.

The comparison is safe only if existing voices already hold the current settings. A voice is built from voiceParams() when it starts, and every later change that alters a played value still goes through changed(). If system_ is null, changed() does nothing, as before, and the values wait in settings_. Pausing is not part of Played: pause() and resume() call changed() themselves, and voiceParams() keeps reading paused_ directly.

There is one side effect to accept. A refresh also carries the object's current position and name, so today a redundant setter call happens to deliver those too. The audio service moves positioned voices with their objects in its advance(), so position does not depend on the setters. The label is only for diagnostics, and a renamed object's new name arrives with the next refresh that has a reason to happen.

A test should use a backend that counts updateVoice() calls. It should pin down that volume 2 followed by 3 adds no update while volume() reads 3, that 0.5 afterwards does add one, and that repeating the same pitch, mute, loop or blend adds none. Another case should start only a one-shot, call setLoop(true), expect no update, and then check that play() starts a looping voice. The comment at the top of the file and a new one above changed() also need to state the new rule, because the present text says that these setters simply store and push.

@@ -1,7 +1,9 @@
 /*
  * Holds one source's playback settings and forwards its commands to the audio service it is
- * attached to. Setters that affect a running voice store the value and call changed(), which has
- * the service push fresh voiceParams() to this source's voices. While system_ is null, play() and
+ * attached to. Setters that affect a running voice always store the value, but call changed() only
+ * when the voices would play differently with it: a volume going from 2 to 3 is heard as 1 both
+ * times. changed() has the service push fresh voiceParams() to this source's voices, so game code
+ * may set volume or pitch every frame and pay only for real changes. While system_ is null, play() and
  * playOneShot() start nothing, and the settings wait for a later play.
  */
 #include "engine/audio/audio_source.h"
@@ -15,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// What a source's settings make its voices play with, each value limited as the platform takes it, so
+// that two requests heard alike compare equal. voiceParams() reads the settings from here too: a value
+// sent to the voices but not compared here would go stale in them.
+struct Played {
+  float volume;
+  float pitch;
+  float spatialBlend;
+  bool loop;  // the own clip only: one-shots never loop
+  bool muted;
+
+  bool operator==(const Played&) const = default;
+};
+
+Played playedBy(const AudioSource& source) {
+  return {
+      .volume = source.effectiveVolume(),
+      .pitch = source.effectivePitch(),
+      .spatialBlend = source.spatialBlend(),
+      .loop = source.loop(),
+      .muted = source.mute(),
+  };
+}
+
+// Runs `store`, which writes a setting of `source`, and returns whether its voices would now play
+// differently.
+template <class Store>
+bool changesPlayed(const AudioSource& source, Store store) {
+  const Played before = playedBy(source);
+  store();
+  return playedBy(source) != before;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   if (system_) system_->detach(*this);
 }
@@ -27,13 +65,14 @@
 }
 
 void AudioSource::setLoop(bool loop) {
-  settings_.loop = loop;
-  changed();
+  const bool changes = changesPlayed(*this, [&] { settings_.loop = loop; });
+  // Only the own clip loops, so one-shots sounding alone need no update.
+  if (changes && voice_ != kNoVoice) changed();
 }
 
 void AudioSource::setVolume(float volume) {
-  settings_.volume = volume;
-  changed();
+  // The request is kept even when it is heard as the one before, for volume() to give back.
+  if (changesPlayed(*this, [&] { settings_.volume = volume; })) changed();
 }
 
 float AudioSource::effectiveVolume() const {
@@ -43,8 +82,8 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-  settings_.pitch = pitch;
-  changed();
+  // Kept as requested, like the volume.
+  if (changesPlayed(*this, [&] { settings_.pitch = pitch; })) changed();
 }
 
 float AudioSource::effectivePitch() const {
@@ -53,14 +92,13 @@
 }
 
 void AudioSource::setMute(bool mute) {
-  settings_.mute = mute;
-  changed();
+  if (changesPlayed(*this, [&] { settings_.mute = mute; })) changed();
 }
 
 void AudioSource::setSpatialBlend(float blend) {
   // Unlike volume and pitch, the limited value replaces the requested one.
-  settings_.spatialBlend = std::isnan(blend) ? 0.0f : math::clamp01(blend);
-  changed();
+  const float limited = std::isnan(blend) ? 0.0f : math::clamp01(blend);
+  if (changesPlayed(*this, [&] { settings_.spatialBlend = limited; })) changed();
 }
 
 void AudioSource::play() {
@@ -110,21 +148,24 @@
 }
 
 VoiceParams AudioSource::voiceParams(const AudioClipPtr& clip, float volumeScale, bool oneShot) const {
+  const Played played = playedBy(*this);
   VoiceParams p;
   p.clip = clip;
   // Clamped again after scaling, as volume 0.5 times scale 3 is 1.5 and must play as 1.
-  p.volume = math::clamp01(effectiveVolume() * volumeScale);
-  p.pitch = effectivePitch();
+  p.volume = math::clamp01(played.volume * volumeScale);
+  p.pitch = played.pitch;
   // One-shots ignore both loop and pause, so pausing the source leaves them sounding.
-  p.loop = oneShot ? false : settings_.loop;
-  p.muted = settings_.mute;
+  p.loop = oneShot ? false : played.loop;
+  p.muted = played.muted;
   p.paused = oneShot ? false : paused_;
-  p.spatialBlend = settings_.spatialBlend;
+  p.spatialBlend = played.spatialBlend;
   p.position = transform().position();
   p.label = object().name();
   return p;
 }
 
+// Rebuilds the parameters of all this source's voices, so the setters ask changesPlayed() first.
+// pause() and resume() call it directly: they return early when there is nothing to change.
 void AudioSource::changed() {
   if (system_) system_->refresh(*this);
 }
